The Windows check program leaves untested several services that an installation relies on to keep old files aside and put them back. It has no checks for telling whether a name exists, for renaming with and without replacing, for removing a folder only when it is empty, for plain appending, or for durably writing a whole file. It also discards what a copy reports. Please cover these services, and check the reported result of a copy to a new name, over read-only, hidden or system targets, and from a missing source. A mistake here could lose a user's files.

The copy checks judge `copy_file` only by what is on the disk afterwards. The copy to `fresh.ocx`, the copy over each guarded target and the copy from `missing.ocx` are all plain statements, so the `CopyResult` they return is thrown away. The primitive copy ignores that result too, but an installation's own steps read it: `source_missing` means the copy is skipped, while `failed` means it could not be made. A wrong value there changes what the installer does next, even when the bytes on the disk are right.

The second gap is wider. `OperatingSystem` declares a set of services for keeping aside and putting back what an installation replaces, and `exists`, `rename`, `remove_empty_folder`, `append` and `write_file_durably` have no check in this program. These calls handle the user's previous files, and they depend on Windows behaviour that a test fake can only imitate. This program runs against a real Windows file system, so it is the right place for them.

For the copies, I compare the returned value at the calls that already exist. The alternative is a separate group that makes the same copies again, but the preparation is already in place here: the loop gives the target its attributes, and the failing copy already has a read-only target holding "kept". The content and attribute checks that follow each copy stay as they are, so a failure shows whether the report or the disk is wrong.

Take the copy from `missing.ocx`. Suppose `copy_file` returned `failed` where it should return `source_missing`. Under the present lines the target still reads "kept" and is still read-only, so the check prints "ok" and the wrong answer passes unnoticed. With the comparison, the same run prints a FAIL line saying that a copy from a missing source does not report it, while the check on the untouched target still passes.

The other services get a group of their own, `check_keep_aside`, called from `wmain` right after `check_copy_attributes`. It makes its own folder `aside` and its own files, so it needs nothing from the groups before it and leaves their files alone. It follows the story of an installation: a file is placed, moved aside, replaced by a new one and then put back. I prefer that to unrelated single calls, because each step checks the state that the next one depends on.

The refusal to replace is the case that matters most. With "old library" at `placed.old` and "new library" at `placed.dll`, a `rename` with `replace_existing` false must return false. If the flag were ignored, `placed.dll` would end up holding "old library" and `placed.old` would be gone, and today no check would notice. The new group checks the return value and then both contents, so it also catches a call that reports a refusal after it has already moved the file.

Putting the old file back has to work over a read-only target as well, since the Windows implementation promises that for `rename`. I therefore set `FILE_ATTRIBUTE_READONLY` on `placed.dll` before the replacing rename, and I confirm it with `has`, because the check would prove less if the attribute had never been set. Afterwards `placed.old` must be gone and `placed.dll` must read "old library".

Appending needs care about how the result is read. The layer may keep a file open between appends and share it with nobody, so the local `read_file` could get "<missing>" for a file that is perfectly sound. I read the appended text through `os.read_file`, which lets go of a file held that way. Starting from "one", the appends of " two" and " three" must give "one two three". A durable append followed directly by a rename then covers the other way of letting go: the rename can succeed only if the layer closes its own handle first, and the file must arrive under the new name with " four" at its end.

For `write_file_durably`, the second text is shorter than the first, so a write that left the old tail in place would show up in the comparison. The layer writes under the name with ".~zqw" added and then renames, so I also check that no such file remains. Surviving a power failure cannot be tested from inside this process, and the group does not claim to test it. It pins down only the result, the contents and the absence of the working file.

The removal checks come last, because the folder still holds `placed.dll` at that point. `remove_empty_folder` must return false and leave the file there; once the file is removed, the same call must succeed and `exists` must say the folder is gone. I leave out cases whose answer the interface does not settle, such as removing a name that is not there, because a check on those would pin down an accident. Every expectation here follows from the declared behaviour of the services, so the program should pass without any change to the layer.

@@ -180,7 +180,8 @@
   check(read_file(work + "\\target.ocx") == "new contents", "copy file replaces an existing target");
   os.copy_file(work + "\\source.ocx", work + "\\target.ocx");
   check(read_file(work + "\\target.ocx") == "new contents", "copy file onto an identical target");
-  os.copy_file(work + "\\source.ocx", work + "\\fresh.ocx");
+  check(os.copy_file(work + "\\source.ocx", work + "\\fresh.ocx") == zeq::CopyResult::copied,
+        "a copy to a new name reports that it was made");
   check(read_file(work + "\\fresh.ocx") == "new contents", "copy file to a new name");
 }
 
@@ -239,7 +240,8 @@
     // Confirms the preparation, since the checks after the copy would prove nothing if the target
     // had never had these attributes.
     check(has(target, c.attributes), std::string("the target is ") + c.name);
-    os.copy_file(source, target);
+    check(os.copy_file(source, target) == zeq::CopyResult::copied,
+          std::string("the copy over a ") + c.name + " target reports that it was made");
     check(read_file(target) == "new contents", std::string("copy file replaces a ") + c.name + " target");
     check(!has(target, FILE_ATTRIBUTE_READONLY), std::string("the copy over a ") + c.name + " target is not read-only");
   }
@@ -249,7 +251,8 @@
   SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY);
   // The source does not exist. A copy that clears the target's read-only attribute in order to
   // replace it must put it back when it fails, and may not have emptied the file by then.
-  os.copy_file(work + "\\missing.ocx", target);
+  check(os.copy_file(work + "\\missing.ocx", target) == zeq::CopyResult::source_missing,
+        "a copy from a missing source reports that the source is missing");
   check(read_file(target) == "kept" && has(target, FILE_ATTRIBUTE_READONLY),
         "a copy that fails leaves a read-only target as it was");
   SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -276,6 +279,52 @@
         "(CopyFileW alone makes a read-only copy of the CD's file, and refuses to copy over it)");
   os.copy_file(source, copy);
   check(read_file(copy) == "new contents", "the next copy over it replaces it");
+}
+
+// What an installation uses to keep aside the files it replaces and to put them back: whether a
+// name is there, renames, appends, whole files written durably, and the removal of empty folders.
+void check_keep_aside(zeq::win32::WindowsOs& os, const std::string& work) {
+  const std::string folder = work + "\\aside";
+  const std::string placed = folder + "\\placed.dll";
+  const std::string kept = folder + "\\placed.old";
+  os.create_folder(folder);
+  check(!os.exists(placed), "exists: nothing of that name");
+  write_file(placed, "old library");
+  check(os.exists(placed) && os.exists(folder), "exists: a file, and a folder");
+
+  check(os.rename(placed, kept, false), "rename to a name not there");
+  check(!os.exists(placed) && read_file(kept) == "old library", "the renamed file is at its new name only");
+  write_file(placed, "new library");
+  // Both contents are read as well, since a refusal reported after the move would lose a file.
+  check(!os.rename(kept, placed, false), "rename without replacing refuses an existing name");
+  check(read_file(kept) == "old library" && read_file(placed) == "new library",
+        "a refused rename leaves both files as they were");
+  SetFileAttributesW(wide(placed).c_str(), FILE_ATTRIBUTE_READONLY);
+  check(has(placed, FILE_ATTRIBUTE_READONLY), "the file to be replaced is read-only");
+  check(os.rename(kept, placed, true), "rename replaces a read-only target when asked to");
+  check(!os.exists(kept) && read_file(placed) == "old library", "the file kept aside is back in its place");
+
+  const std::string log = work + "\\aside.log";
+  write_file(log, "one");
+  const bool appended = os.append(log, " two") && os.append(log, " three");
+  // Read through the layer, which may still hold the file open and share it with nobody.
+  check(appended && os.read_file(log).bytes == "one two three", "append adds at the end of an existing file");
+  // The durable append keeps the file open, so the rename must let go of it first.
+  check(os.append_durably(log, " four") && os.rename(log, log + ".1", false), "rename a file just appended to");
+  check(read_file(log + ".1") == "one two three four", "the file appended to is whole under its new name");
+
+  // The second text is the shorter one, so that a tail left of the first would show.
+  const std::string settings = work + "\\aside.cfg";
+  check(os.write_file_durably(settings, "the first, longer text") && read_file(settings) == "the first, longer text",
+        "write a whole file durably to a new name");
+  check(os.write_file_durably(settings, "short") && read_file(settings) == "short",
+        "write a whole file durably over an existing one");
+  check(!os.exists(settings + ".~zqw"), "the file written beside it is gone");
+
+  check(!os.remove_empty_folder(folder) && read_file(placed) == "old library",
+        "a folder that holds a file is not removed");
+  check(os.remove_file(placed) && os.remove_empty_folder(folder) && !os.exists(folder),
+        "the folder is removed once it is empty");
 }
 
 void check_environment(zeq::win32::WindowsOs& os) {
@@ -645,6 +694,7 @@
   check_copy(os, work);
   check_flush(os, work, other);
   check_copy_attributes(os, work, narrow(argv[3]));
+  check_keep_aside(os, work);
   check_environment(os);
   check_commands(os, work);
   check_record_files(work);
